The crash tests for saving only interrupt a saver whose single profile already has a committed save. Nothing checks what a process killed during the very first save leaves behind, or whether a kill while saving one profile harms another profile in the same database. Players meet both situations, so both need coverage: an interrupted first save must leave no trace of its profile, and the other profile must stay whole. Also, a child process whose save gets past its intended kill point should end and fail the test instead of saving on.

The crash test starts from a committed state: it opens the database, writes generation 1 into the counters, saves profile 0 and asserts that loading gives 1. Only then do children start and get killed. Every kill therefore lands on a database that already holds a complete profile 0, and the question asked afterwards is always which generation of that profile survived.

That leaves two situations without a check. The first is a process killed while it saves a profile that has never been committed. There is no earlier generation to fall back to, so the right outcome is that the profile does not exist at all. The second is a database with two profiles, where a process dies while saving one of them. `Save` takes a profile number and its declaration promises one transaction, so the other profile has to come through unchanged, but no crash check loads a second one.

The helpers are what keeps these cases out. `SaveForever` calls `manager->Save(0)`, while `LoadedGeneration` calls `manager->Load(0)`, reads the key list through `KeysData::GetKey(0)` and expects `GetSavesCount()` to be 1. So the profile number and the number of saved profiles are both fixed inside the helpers. I turn both into parameters and pass them explicitly at each call. Default arguments would spare a few call sites, but once two profiles are in play a reader should see which one a check refers to.

`LoadedGeneration` cannot simply be reused for a profile that was never saved. A counter loaded from nothing has value 0 and an empty note, while `NoteOf(0)` is sixty times the letter a. The helper would compare the note with that text, report a disagreement and return -1, even though the state is exactly right. Absence needs its own check, so I add `ExpectNeverSaved`.

That check looks at the store as well as at the components. It expects the given number of saved profiles, no profile info for the interrupted profile, no key list, and no record under the name of any counter. It does this before calling `Load`, so the answers describe what the killed process left in the file. It then loads the profile and expects each counter to hold 0 and an empty note. Looking only at the counters would be weaker, because records left without a profile list entry would then show up only if `Load` happened to read them.

Both helpers need the same start: a fresh world, then the store, then the manager, which reads the profile list when it starts. The order matters, because a manager started before the database is installed would read its list from the in-memory store. I move that sequence into `RestartOnDatabase`, which returns false when the database does not open, and `LoadedGeneration` keeps its -2 for that case.

Take a child that saves profile 0 of an empty database from generation 1 and is killed at write 20 of that save. `RunChild` starts `reported` at `start - 1`, so it should return 0. Under the present lines the follow-up `LoadedGeneration()` then fails on the note of the first counter, although nothing is wrong. Under the new lines `ExpectNeverSaved(0, 0)` accepts this state, and it would fail if the list contained a profile or any record had reached the file.

The kill positions deserve some care. With forty counters, a first save writes the profile list, forty records and the key list, which makes 42 writes, and the observer runs once more just before the commit. The indices therefore go from 0 to 42. The same sum stands in the present test as a local `statements`. The new cases need it too, so I make it the file constant `STATEMENTS` and derive `KILL_POINTS` from it: 0, 20 and 42. They cover a transaction with nothing written, one that is half written, and one that is fully written but not committed.

I use fixed points for the new cases, not drawn ones. The existing test already draws both the statement and the save, and its range of draws stays the same because `STATEMENTS` has the value that `statements` has now. For a first save the boundaries are what matter, and three named points make a failure easy to reproduce. A trace with the statement index says which one went wrong.

Index 42 is certain for a first save because every key is new to the store. In a later save, whether an unchanged key list is written again depends on the store and on `KeysData`, which I would still have to check. So the cases that interrupt a later save use index 20 at most, and forty changed records always reach that. This way the new checks do not depend on a detail that the declarations do not settle.

The same uncertainty points at a weakness in the child. After a successful `Save`, `SaveForever` checks for unsaved changes, reports the generation and carries on, even if this was the save meant to be killed. If the kill index is larger than the number of writes, the child never dies, and the parent probably waits on the pipe for good. A wrong index should be a failed test, not a hung one. So when the save of `killGeneration` returns, the child leaves with `_exit(4)`, and the parent, which most likely expects a signal, reports the exit status. The rounds killed from outside pass -1, which no generation equals, so they are unaffected.

For two profiles the test saves generation 1 to profile 0 and then lets children attempt the first save of profile 1 with generation 2. For each of the three kill points, `RunChild(1, 2, 2, killAt, -1)` should return 1, meaning that nothing was reported. Profile 1 must then be absent with one profile listed, and profile 0 must still load as generation 1. Next, a child starting at 2 is killed in generation 4: it reports 3, profile 1 holds 3, profile 0 still holds 1, and the list has two entries. Finally the roles are swapped: profile 0 advances to 4 while a kill interrupts generation 5, and profile 1 must still hold 3.

Each of these loads happens in a world of its own. I could load both profiles one after the other through the same manager, but state left from the first load might then hide a problem in the second. Restarting before each check costs little and matches what happens after a real crash, when a new process reads the file.

The first-save case should also show that the database remains usable after three interrupted attempts. So it ends with one more child that commits generation 1 and dies at the first write of generation 2; profile 0 must then load as 1 with a single profile listed. The existing test keeps all its expectations. Its setup goes through a small `SaveHere` helper that the two-profile case shares, and that helper now also asserts that the database opened before it saves anything.

@@ -65,13 +65,17 @@
 }
 
 constexpr int COUNTERS = 40;
+// What one save passes: the profile list, the records, the key list, and last the commit.
+constexpr size_t STATEMENTS = COUNTERS + 3;
+// Where a first save is killed: at its first write, amid its writes and at its commit.
+constexpr size_t KILL_POINTS[] = {0, COUNTERS / 2, STATEMENTS - 1};
 
 std::string NoteOf(int generation)
 {
     return std::string(60, static_cast<char>('a' + generation % 26));
 }
 
-// A child process saves profile 0 over and over, each save one generation written into every
+// A child process saves one profile over and over, each save one generation written into every
 // component; it reports each generation once its save has returned.
 class SaveCrashTest : public SaveOnDiskTest
 {
@@ -93,9 +97,19 @@
         }
     }
 
-    // In the child: never returns. With killAt set, the save of `killGeneration` is killed just
-    // before that write statement of its commit (the last index is the commit itself).
-    [[noreturn]] void SaveForever(int start, int reportFd, int killGeneration, size_t killAt)
+    // Opens the database in this process and saves one generation as the profile.
+    void SaveHere(int32_t profile, int generation)
+    {
+        ASSERT_NE(UseDatabase(), nullptr);
+        WriteGeneration(MakeCounters(), generation);
+        manager->Save(profile);
+    }
+
+    // In the child: never returns. The save of `killGeneration` is killed just before the write
+    // statement `killAt` of its commit (the last index is the commit itself). Should that save
+    // get past its kill point, the child exits instead of saving on, and RunChild fails.
+    [[noreturn]] void SaveForever(int32_t profile, int start, int reportFd, int killGeneration,
+                                  size_t killAt)
     {
         Engine::SqlitePreferenceStore* store = UseDatabase();
         if (store == nullptr)
@@ -113,7 +127,9 @@
                     });
             }
             WriteGeneration(counters, generation);
-            manager->Save(0);
+            manager->Save(profile);
+            if (generation == killGeneration)
+                _exit(4);
             if (store->HasUnsavedChanges())
                 _exit(5);
             if (write(reportFd, &generation, sizeof generation) != sizeof generation)
@@ -122,7 +138,7 @@
     }
 
     // Runs a child until it is killed; the last generation it reported, or `start - 1`.
-    int RunChild(int start, int killGeneration, size_t killAt, int reportsBeforeKill)
+    int RunChild(int32_t profile, int start, int killGeneration, size_t killAt, int reportsBeforeKill)
     {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
@@ -131,7 +147,7 @@
         if (child == 0)
         {
             close(fds[0]);
-            SaveForever(start, fds[1], killGeneration, killAt);
+            SaveForever(profile, start, fds[1], killGeneration, killAt);
         }
         close(fds[1]);
         int reported = start - 1;
@@ -154,17 +170,46 @@
         return reported;
     }
 
-    // Loads profile 0 of the database in a fresh world; the generation every component holds, or
-    // -1 when they disagree (a profile that did not load whole).
-    int LoadedGeneration()
-    {
-        // As the game starts: the store first, then the manager, which reads the profile list.
+    // A fresh world over the database, as the game starts: the store first, then the manager,
+    // which reads the profile list. False when the database does not open.
+    bool RestartOnDatabase()
+    {
         RecreateWorld();
         if (UseDatabase() == nullptr)
+            return false;
+        StartSaves();
+        return true;
+    }
+
+    // Expects the database to hold nothing of the profile, and `savedProfiles` other ones.
+    void ExpectNeverSaved(int32_t profile, int32_t savedProfiles)
+    {
+        ASSERT_TRUE(RestartOnDatabase());
+        EXPECT_EQ(manager->GetSavesCount(), savedProfiles);
+        EXPECT_FALSE(manager->GetProfileInfo(profile).has_value());
+        EXPECT_FALSE(Store().HasKey(KeysData::GetKey(profile)));
+        std::vector<SavedCounter*> counters = MakeCounters();
+        for (const SavedCounter* counter : counters)
+        {
+            EXPECT_FALSE(Store().HasKey(SaveLoadManager::GetKeyName(profile, counter->uniqueName)))
+                << counter->uniqueName;
+        }
+        manager->Load(profile);
+        for (const SavedCounter* counter : counters)
+        {
+            EXPECT_EQ(counter->value, 0) << counter->uniqueName;
+            EXPECT_EQ(counter->note, "") << counter->uniqueName;
+        }
+    }
+
+    // Loads the profile in a fresh world; the generation every component holds, or -1 when they
+    // disagree (a profile that did not load whole). `savedProfiles` profiles must be listed.
+    int LoadedGeneration(int32_t profile, int32_t savedProfiles)
+    {
+        if (!RestartOnDatabase())
             return -2;
-        StartSaves();
         std::vector<SavedCounter*> counters = MakeCounters();
-        manager->Load(0);
+        manager->Load(profile);
         const int generation = counters.front()->value;
         for (SavedCounter* counter : counters)
         {
@@ -175,33 +220,28 @@
             }
         }
         std::string problem;
-        EXPECT_EQ(KeysData::ReadRecord(Store().GetString(KeysData::GetKey(0)), problem).size(),
+        EXPECT_EQ(KeysData::ReadRecord(Store().GetString(KeysData::GetKey(profile)), problem).size(),
                   static_cast<size_t>(COUNTERS));
-        EXPECT_EQ(manager->GetSavesCount(), 1);
+        EXPECT_EQ(manager->GetSavesCount(), savedProfiles);
         return generation;
     }
 };
 
 TEST_F(SaveCrashTest, AKilledSaverAlwaysLeavesTheLastCommittedProfileWhole)
 {
-    {
-        UseDatabase();
-        WriteGeneration(MakeCounters(), 1);
-        manager->Save(0);
-    }
-    int committed = LoadedGeneration();
+    SaveHere(0, 1);
+    int committed = LoadedGeneration(0, 1);
     ASSERT_EQ(committed, 1);
     Engine::RandomStream random(20261224);
     // Killed at a drawn statement of a drawn save: exactly the save before it survives.
-    const size_t statements = COUNTERS + 3; // profile list, records, key list, commit
     for (int round = 0; round < 8; ++round)
     {
         const int start = committed + 1;
         const int killGeneration = start + random.Range(0, 3);
-        const size_t killAt = static_cast<size_t>(random.Range(0, static_cast<int>(statements)));
-        const int reported = RunChild(start, killGeneration, killAt, -1);
+        const size_t killAt = static_cast<size_t>(random.Range(0, static_cast<int>(STATEMENTS)));
+        const int reported = RunChild(0, start, killGeneration, killAt, -1);
         EXPECT_EQ(reported, killGeneration - 1);
-        committed = LoadedGeneration();
+        committed = LoadedGeneration(0, 1);
         EXPECT_EQ(committed, killGeneration - 1) << "round " << round << ", statement " << killAt;
     }
     // Killed from outside wherever it happens to be: the last reported save, or the one whose
@@ -209,12 +249,49 @@
     for (int round = 0; round < 6; ++round)
     {
         const int start = committed + 1;
-        const int reported = RunChild(start, -1, 0, 1 + round % 3);
-        committed = LoadedGeneration();
+        const int reported = RunChild(0, start, -1, 0, 1 + round % 3);
+        committed = LoadedGeneration(0, 1);
         EXPECT_GE(committed, reported) << "round " << round;
         EXPECT_LE(committed, reported + 1) << "round " << round;
     }
 }
 
+// With no committed save to fall back to, an interrupted one leaves no part of a profile.
+TEST_F(SaveCrashTest, ASaverKilledInItsFirstSaveLeavesNoProfile)
+{
+    for (const size_t killAt : KILL_POINTS)
+    {
+        SCOPED_TRACE("statement " + std::to_string(killAt));
+        EXPECT_EQ(RunChild(0, 1, 1, killAt, -1), 0);
+        ExpectNeverSaved(0, 0);
+    }
+    // The database left behind still takes a first save.
+    EXPECT_EQ(RunChild(0, 1, 2, 0, -1), 1);
+    EXPECT_EQ(LoadedGeneration(0, 1), 1);
+}
+
+// Two profiles share the database; a saver killed in one never touches the other.
+TEST_F(SaveCrashTest, ASaverKilledInOneProfileLeavesTheOtherAsItWas)
+{
+    SaveHere(0, 1);
+    ASSERT_EQ(LoadedGeneration(0, 1), 1);
+    // Killed in the first save of profile 1: only profile 0 is there.
+    for (const size_t killAt : KILL_POINTS)
+    {
+        SCOPED_TRACE("statement " + std::to_string(killAt));
+        EXPECT_EQ(RunChild(1, 2, 2, killAt, -1), 1);
+        ExpectNeverSaved(1, 1);
+        EXPECT_EQ(LoadedGeneration(0, 1), 1);
+    }
+    // Killed in a later save of profile 1: each profile holds its own last committed save.
+    EXPECT_EQ(RunChild(1, 2, 4, COUNTERS / 2, -1), 3);
+    EXPECT_EQ(LoadedGeneration(1, 2), 3);
+    EXPECT_EQ(LoadedGeneration(0, 2), 1);
+    // And the other way round.
+    EXPECT_EQ(RunChild(0, 4, 5, COUNTERS / 2, -1), 4);
+    EXPECT_EQ(LoadedGeneration(0, 2), 4);
+    EXPECT_EQ(LoadedGeneration(1, 2), 3);
+}
+
 } // namespace
 } // namespace Loomwork::Core::Testing
